Ending a rename should leave the concept with a usable name. Today the end only clears the renaming state. An emptied field leaves the concept nameless, text last committed by an input method never reaches its `id`, blanks around the name stay, and an open edit menu outlives the field.

When a rename ends, or restarts on the same concept, that concept, if still the valid selection, should take the field's text without surrounding blanks, or its starting name if only blanks remain. A name left unedited stays exactly as it was. Ending a rename should also close the edit menu.

The rename is live: `write_rename` copies the field's text into the concept's `id` after a used key, and after an edit menu action whose outcome is `Edited`. The handler of `msg::EndRename` does nothing beyond setting `model.renaming` to false. Whatever the last key happened to leave in the `id` therefore becomes the concept's name, with no point at which the result is looked at as a whole.

The plainest symptom is the empty name. Take a concept called "Plaza": the user selects all the text, presses Delete, and then ends the rename. The Delete key is used, so `write_rename` stores an empty string, and `EndRename` keeps it. The concept then has no readable name wherever its `id` is displayed.

The second symptom comes from input methods. Events that arrive as `msg::RenameInput` go to the field, and by the documented contract of that message they never write the `id`. If the field holds "Bogot" and an input method commits "á", the field shows "Bogotá" while the `id` is still "Bogot". A following used key repairs that, but ending the rename right away does not, so the name loses a letter that the user saw on screen.

I want to settle the name at the end and leave the live writes alone. Refusing blank text inside `write_rename` looks simpler, but it gives a poor result: deleting "Plaza" one character at a time would leave "P" in the concept, which is neither the old name nor the new one. Trimming during typing is no better, because a trailing space is a normal intermediate state of a name with two words. I also keep `RenameInput` from writing, since its contract says so and the end of the rename is a sufficient place to catch up.

Falling back to the starting name requires knowing it. The model's fields are declared elsewhere, so I do not want to depend on a new one to remember it. The field already has the information: `start_rename` gives it a copy of the `id` with no history, so undoing everything leads back to that copy. `starting_name` does this on a copy of the editor, pressing Ctrl+Z through `ctrl_char("z")`, the same key that the edit menu's undo action uses. The model's own field and its history are not touched.

The undo loop runs at most as many times as `undo_len()` reports at the beginning, so it ends whatever each key press does. One undo step may revert several entries of a multi-cursor edit. Any presses left over after that should find nothing to undo and change nothing. If the history has a size limit, an extremely long session could probably lead back only to the oldest text still kept. I also have to check that an unfinished composition does not make the editor refuse Ctrl+Z. In both cases the worst outcome is an older text or a blank one, and blank is what the present code stores anyway.

For the choice of name, `settled_name` looks at the history first. With no undo entries the text is the starting one, either because nothing was edited or because the user undid everything, and it is returned exactly as it stands. That matters for a loaded concept whose `id` already begins with a space: opening and closing the field must not rewrite it. With entries in the history, the text is trimmed, and if nothing remains the starting name is used. If the starting name was itself blank, it comes back blank, because there is no better name to invent.

What counts as blank needs some care, given that input methods are part of the problem. An ideographic space is easily committed by an input method, and a no-break space often arrives with pasted text. Both look empty on screen, so `kBlanks` contains them beside the space, the tab and the two line break characters. I write the two wide ones as their UTF-8 bytes so that the literals do not depend on the compiler's character set. Comparing whole byte sequences is safe at either end of valid UTF-8, because each sequence begins with a lead byte and cannot match the middle of another character. Blanks inside the name are kept.

Under the new code the first example ends with "Plaza": the history is not empty, the trimmed text is, and undoing gives the starting name. The second ends with "Bogotá", because the end writes the field's text rather than trusting the last key. A third case, "Plaza" followed by two typed spaces, ends today as "Plaza" with both spaces attached and afterwards as plain "Plaza".

All writes still go through `write_rename`, which now receives the name from its caller. It keeps the check through `rename_concepto`, so if the selection has moved away from the concept the rename started on, ending the rename writes nothing, just as a key writes nothing then. The key handler and the edit menu pass the field's text as it is, so their results do not change.

Starting a rename again while one is running needs the same treatment. `start_rename` replaces the field with a copy of the `id`, which would discard committed input-method text or pick up an empty name. Settling first means the fresh field shows the finished name. I do not end the running rename at that point: without a valid selection `start_rename` does nothing, and today's rename stays in progress in that case, which I want to preserve.

The edit menu belongs to the field. At present `EndRename` leaves `edit_menu_at` set, so a menu that is open at that moment remains with no field to act on. The end now resets it and sets `edit_menu_hovered` to -1. With no rename in progress the handler returns the model untouched, which agrees with the rule that these messages do nothing then.

Tests should cover the three examples, an `id` with a leading space that is opened and closed unedited, and a field left with only an ideographic space. They should also cover a rename whose selection has moved to another concept, where neither `id` changes at the end, and a restart after an input-method commit, where both the field and the `id` hold the committed text. One more should open the edit menu, end the rename and expect `edit_menu_at` to be empty. Finally, an emptied field should still give an empty `id` before the end, so that the live behaviour stays pinned.

@@ -7,6 +7,8 @@
 #include <vossmer-context-menu/edit_menu.hpp>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "handlers/menu.hpp"
@@ -15,10 +17,60 @@
 namespace florvane {
 namespace {
 
-// The field's text into the concept the rename started on, while that concept
-// is the valid selection.
-void write_rename(Model& model) {
-    if (Concepto* concepto = rename_concepto(model)) concepto->id = model.rename_field.text();
+// `name` into the concept the rename started on, while that concept is the
+// valid selection.
+void write_rename(Model& model, std::string name) {
+    if (Concepto* concepto = rename_concepto(model)) concepto->id = std::move(name);
+}
+
+// What leaves a name looking empty: the space, the tab, line breaks, and in
+// UTF-8 the no-break space (U+00A0) and the ideographic space (U+3000), which
+// pasted text and input methods bring.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The name the rename started from. The field began as a copy of it without
+// history, so undoing everything leads back to it; done on a copy of the
+// editor, the model's field stays as it is.
+std::string starting_name(const Model& model) {
+    auto editor = model.rename_field.editor;
+    const auto undo_key = vossmer::context_menu::ctrl_char("z");
+    for (auto left = editor.undo.undo_len(); left > 0; --left) editor.apply_key(undo_key);
+    return editor.text();
+}
+
+// The name a finished rename leaves: the field's text as it stands when
+// nothing was edited, else trimmed, and the starting name when only blanks
+// remain.
+std::string settled_name(const Model& model) {
+    std::string text = model.rename_field.text();
+    if (model.rename_field.editor.undo.undo_len() == 0) return text;
+    const std::string_view name = trimmed(text);
+    return name.empty() ? starting_name(model) : std::string(name);
+}
+
+// Writes the settled name of the rename in progress, if there is one. Keys
+// write the text as it is typed, blank or not, and input methods write
+// nothing: this is where both become a name.
+void settle_rename(Model& model) {
+    if (model.renaming) write_rename(model, settled_name(model));
 }
 
 // Runs `body` with the model's clipboard, or one that holds nothing when the
@@ -62,12 +114,20 @@
 }  // namespace
 
 Model on_msg(Model model, const msg::RenameConcepto&, const AppHandle&) {
+    // A rename started again takes its field from the `id`, which has to hold
+    // the finished name by then.
+    settle_rename(model);
     if (start_rename(model)) reveal_rename_field(model);
     return model;
 }
 
 Model on_msg(Model model, const msg::EndRename&, const AppHandle&) {
+    if (!model.renaming) return model;
+    settle_rename(model);
     model.renaming = false;
+    // The edit menu acts on the field and closes with it.
+    model.edit_menu_at.reset();
+    model.edit_menu_hovered = -1;
     return model;
 }
 
@@ -77,10 +137,12 @@
         return model.rename_field.handle(vossmer::text_input::TextInputEvent{std::in_place_index<0>, key.key},
                                          clipboard);
     });
-    if (used) write_rename(model);
+    if (used) write_rename(model, model.rename_field.text());
     return model;
 }
 
+// Text an input method commits stays in the field alone until the next used
+// key, or the end of the rename, writes it.
 Model on_msg(Model model, const msg::RenameInput& input, const AppHandle&) {
     if (!model.renaming) return model;
     with_clipboard(model, [&](vossmer::clipboard::Clipboard& clipboard) {
@@ -127,7 +189,7 @@
     const auto outcome = with_clipboard(model, [&](vossmer::clipboard::Clipboard& clipboard) {
         return vossmer::context_menu::apply(model.rename_field.editor, action, clipboard);
     });
-    if (outcome == vossmer::editor::KeyOutcome::Edited) write_rename(model);
+    if (outcome == vossmer::editor::KeyOutcome::Edited) write_rename(model, model.rename_field.text());
 }
 
 }  // namespace florvane
